The maxsize attribute of a channel element accepts only a plain count of bytes. Someone who writes maxsize="10M" on a file channel probably gets the default limit of 1048576 bytes, without any notice that the value was not used. Let maxsize take K, M and G as binary units, in either case and optionally followed by B, for every channel type that reads the attribute. A value with a unit but no usable number should keep the default, and one beyond 32 bits should become 0xFFFFFFFF, both with a self-trace notice. Values without a unit must behave as they do today.

The maxsize attribute is read by IntAttribute for four channel types: file, sharedfile, logscope and filefolder. IntAttribute converts the text with Common::ParseInteger64 in base 10 and returns the fallback when the attribute is absent or the conversion fails. It returns the fallback without any trace, so a mistake in the value goes unnoticed.

Sizes are the values most likely to be written with a unit, because the byte counts are long and easy to mistype. The defaults themselves are round binary numbers: 0x100000 is 1 MiB and 0x2000000 is 32 MiB. Someone tuning a channel naturally thinks of "10M" and not of 10485760.

Take a file channel with maxsize="10M" and no oneday attribute. ParseInteger64 probably rejects the trailing letter, in which case the channel gets 0x100000, a tenth of what was asked for. If it stopped at the letter instead, the limit would be 10 bytes, which is even worse. With units understood, the number is 10 and the shift is 20, so the result is 10485760.

I don't want to teach IntAttribute itself about units. The same function reads maxfiles, maxage, timeout and scanperiod, where "10M" as a binary multiple makes no sense, and for a period the letter M would suggest minutes. A separate SizeAttribute, used only for maxsize, keeps the meaning of the other attributes untouched. It takes the same arguments as IntAttribute, so the four constructor calls keep their shape and their defaults, including the choice that depends on oneday.

Existing configuration files must not change their meaning, so SizeAttribute first looks for a unit at the end of the text and hands everything else to IntAttribute. A value such as "2048", an absent attribute and a word like "large" all take the path they take now, including the narrowing to the low 32 bits. The new rules therefore apply only to text that ends in K, M or G, with or without a B. "512B" has no such letter before the B, so it counts as having no unit and is treated as it is today.

Recognising the unit is simple enough for a small helper, SplitSizeUnit, with a table of letters and shifts. It lowercases the one letter it examines, in the same ASCII way as CompressAttribute does for its word, so "10m", "10M" and "10MB" are equal. Blanks between the number and the unit are dropped, because "10 MB" is a common way to write a size. I treat the units as powers of two since the existing defaults are powers of two as well.

The part before the unit has to consist of decimal digits. ParseInteger64 may well accept a sign, and "-1K" could then turn into a huge unsigned value that ends up as the largest size. Fractions such as "1.5G" are refused too, and so is a unit with no number before it. In these cases the channel keeps its fallback, as it does for other unusable numbers, but a SelfTrace line now quotes the text. The unit makes it clear that the author meant a size, so a notice is helpful there, while I leave unusable text without a unit silent to preserve its behaviour.

Large values need care because maxSize is a DWORD. Multiplying and keeping the low 32 bits would make "4G" exactly 0, which is the opposite of the intent. I compare the number with 0xFFFFFFFF shifted right by the unit before shifting it left, so the multiplication can't overflow the 64-bit value either. For G the bound is 3, so "3G" gives 0xC0000000, while "4G" exceeds it and becomes 0xFFFFFFFF with a notice. For M the bound is 4095. Falling back to the default would also be possible, but a limit of 1 MiB is much further from a request for 4 GiB than the largest representable size is. A number too long even for ParseInteger64 should fail its conversion and therefore keep the fallback; that still has to be checked.

Nothing changes in any signature outside this code, and ReadChannelConfig still gives its callers an ordinary configuration with a DWORD in maxSize. The stored and transmitted forms of the configuration are therefore not involved. The unit exists only in the XML text and is gone once the constructor has been called.

The tests already build a configuration from a parsed element through ReadChannelConfig, which is a good place to pin this down. They should cover "10M", "10mb" and "10 MB" on a file channel giving 10485760, one value with a unit for each of the other three types, and "4095M" next to "4096M" for the boundary. They should also check that "xK" and "-1K" keep the default, that a plain "2048" still gives 2048, and that maxfiles="10K" on a logscope channel is not read as 10240.

@@ -53,6 +53,56 @@
     std::uint64_t value = 0;
     if (!Attribute(tag, name, text) || !Common::ParseInteger64(value, text, 10)) return fallback;
     return static_cast<DWORD>(value);
+}
+
+// Splits a size such as "10M" or "10 MB" into its number and the power of two of its unit: K, M
+// or G in either case, with or without a B after it. False when `text` ends in no such unit.
+bool SplitSizeUnit(const std::string& text, std::string& number, unsigned& shift) {
+    static const struct {
+        char letter;
+        unsigned shift;
+    } kUnits[] = {
+        {'k', 10},
+        {'m', 20},
+        {'g', 30},
+    };
+    std::size_t end = text.size();
+    // The B is no unit of its own: "512B" is left to the caller as text without a unit.
+    if (end > 1 && (text[end - 1] == 'b' || text[end - 1] == 'B')) --end;
+    if (end == 0) return false;
+    char last = text[end - 1];
+    if (last >= 'A' && last <= 'Z') last = static_cast<char>(last - 'A' + 'a');
+    for (const auto& unit : kUnits) {
+        if (last != unit.letter) continue;
+        number = text.substr(0, end - 1);
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+        shift = unit.shift;
+        return true;
+    }
+    return false;
+}
+
+// A size in bytes, optionally with a unit. Text without a unit is read by IntAttribute.
+DWORD SizeAttribute(const xml_parser::tag& tag, const char* name, DWORD fallback) {
+    constexpr DWORD kLargest = 0xFFFFFFFF;
+    std::string text, number;
+    unsigned shift = 0;
+    if (!Attribute(tag, name, text) || !SplitSizeUnit(text, number, shift))
+        return IntAttribute(tag, name, fallback);
+    std::uint64_t value = 0;
+    // Digits only, so that a sign can't turn into a huge unsigned number.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        !Common::ParseInteger64(value, number, 10)) {
+        SelfTrace("SizeAttribute: invalid size value: %s", text.c_str());
+        return fallback;
+    }
+    // Compared before the shift, which could overflow. Keeping the low 32 bits instead would make
+    // "4G" a size of 0.
+    if (value > (kLargest >> shift)) {
+        SelfTrace("SizeAttribute: size value too large: %s", text.c_str());
+        return kLargest;
+    }
+    return static_cast<DWORD>(value << shift);
 }
 
 // "true" and "false" exactly; otherwise a decimal number other than 0.
@@ -94,16 +144,17 @@
     if (type == "console") return new ConsoleConfig();
     if (type == "file") {
         return new FileConfig(TextAttribute(tag, "file"), BoolAttribute(tag, "append", true),
-                              IntAttribute(tag, "maxsize", oneday ? 0xFFFFFFFF : 0x100000), oneday);
+                              SizeAttribute(tag, "maxsize", oneday ? 0xFFFFFFFF : 0x100000),
+                              oneday);
     }
     if (type == "sharedfile") {
         return new SharedFileConfig(TextAttribute(tag, "file"),
-                                    IntAttribute(tag, "maxsize", oneday ? 0xFFFFFFFF : 0x2000000),
+                                    SizeAttribute(tag, "maxsize", oneday ? 0xFFFFFFFF : 0x2000000),
                                     IntAttribute(tag, "timeout", 3000), oneday);
     }
     if (type == "logscope") {
         return new LogScopeConfig(TextAttribute(tag, "prefix"),
-                                  IntAttribute(tag, "maxsize", oneday ? 0xFFFFFFFF : 0x100000),
+                                  SizeAttribute(tag, "maxsize", oneday ? 0xFFFFFFFF : 0x100000),
                                   IntAttribute(tag, "maxfiles", 10), CompressAttribute(tag),
                                   oneday);
     }
@@ -114,7 +165,7 @@
         return new FileFolderConfig(
             TextAttribute(tag, "folder"), TextAttribute(tag, "prefix"),
             TextAttribute(tag, "extension"), IntAttribute(tag, "maxfiles", 0xFFFFFFFF),
-            IntAttribute(tag, "maxage", 168), IntAttribute(tag, "maxsize", 0xFFFFFFFF),
+            IntAttribute(tag, "maxage", 168), SizeAttribute(tag, "maxsize", 0xFFFFFFFF),
             IntAttribute(tag, "scanperiod", 1800000), file.c_str());
     }
     return nullptr;
